In the item editor, a situation code picked through the lookup is sometimes compared with the wrong earlier code. With the cursor in the PIS/COFINS situation, choosing another code and then the first one again counts as no change, so the item keeps the rates of the code just abandoned. The IPI situation and the rubro misjudge the same sequence. Leaving the edit after a lookup also counts as a second change. A lookup whose edit cannot take the focus compares with an outdated code. Each choice should be judged against the code it replaces.

The exits of the three situation edits decide whether the code is new by comparing two strings on the form, for example `sitTribIPINew` and `sitTribIPIOld`. The old string is written in one place in these lines, the `OnEnter` handler of the edit. That is enough when the user enters, types and leaves, because every exit then has exactly one entry before it. It is not enough for a lookup, because a lookup runs the exit by hand while the edit keeps the focus.

In `pesquisa` the edit is focused with `Foca`, the dialog opens, the chosen code is written to the record and the exit is called through `saida`. The comment there relies on the focus call to make `OnEnter` keep the old value. If the edit already has the focus, which is the normal case when F3 is pressed inside it, no focus change happens and `OnEnter` does not run. The old value then dates from the first entry, however many codes have been picked since.

Take a PIS/COFINS situation that holds "50" when the edit gets the focus. The user picks "70", so the exit compares "70" with "50", `mudou` is true and the rates of "70" are written to `ALIQUOTA_PERCENTUAL_PIS` and `ALIQUOTA_PERCENTUAL_COFINS`. Still in the edit, the user picks "50" again. The old value is still "50", so `mudou` is false and the two assignments are skipped. The record now says "50" with the rates of "70", and `verificaItem` is told that the situation did not change. With the new lines, the first accepted pick moves the old value to "70", so the second pick compares "50" with "70" and the rates of "50" are loaded.

The same stale value has a milder effect after a single pick. The user goes from "50" to "70" and then tabs out. The edit's own exit compares "70" with "50" once more, finds a change that has already been handled, and passes `mudou` as true a second time. Under the new lines that exit compares "70" with "70". `verificaItem` is still called, but the situation is no longer announced as new.

The cause is that an accepted code never becomes the reference for the next comparison unless the focus moves. I therefore let each exit do that itself, through a small helper, `aceitaSituacao`, called as the last step. By then the code has been accepted and `verificaItem` has run. If something throws before that point, the old value stays and the next exit still sees a change, which is right because the work for the new code was not finished.

A simpler option is to read the old value from the record in `pesquisa` just before every write. That cures the "50", "70", "50" sequence, but it leaves the repeated change on tabbing out. It also treats a refused code as if it had been the current one: picking the same code again after a refusal would then look unchanged, even though its rates were never loaded. Moving the reference only after acceptance avoids both problems.

The helper acts only while the edit has the focus. The automatic tax rules also call `DBEdit38Exit`, `DBEdit51Exit` and `DBEditRubroExit` directly, and they probably run while the user is in some other field. In that case I do not want to alter an old value that they may have prepared or may still rely on. When the edit does have the focus, its next exit comes without another `OnEnter`, and that is exactly the situation that needs the new reference.

One lookup case remains, because `Foca` leaves alone a control that cannot take the focus. Then neither `OnEnter` nor `aceitaSituacao` touches the old value, which may come from an earlier visit to the edit or be empty. Suppose the record holds "50", the old string is still "70" from before, and the user picks "70". Today that compares as equal. In the new lines `pesquisa` takes "50" from the record just before writing, so the pick counts as a change.

I put that step after the test for an empty choice and for editing, so a cancelled dialog or a browsed item changes nothing. The field still holds the code being replaced at that moment. The first column given to `pesquisa` is the situation itself; for PIS/COFINS that matches the PIS column that `OnEnter` reads. Other parts of the editor call `pesquisa` for suppliers, assets and similar codes, so the step is limited to the three situation edits and those lookups behave as before.

Since the record is now read for the old value at two moments, on entry and in `pesquisa`, I move the reading into `guardaSituacao` and let the three `OnEnter` handlers use it. What they store does not change: it is the text of the same columns, with a null giving an empty string. The comments that say the old value comes from the focus alone need to be corrected as well, at the top of the unit and in `pesquisa`.

For the rubro the order matters a little more. `Valor_Unitario` runs after `verificaItem`, so the old rubro should move only after both have finished. Leaving the edit after a lookup then follows the path of an unchanged rubro, which may call `verificaItem` with every flag false. That is fine, because the lookup's own exit has already asked for the rate and base work.

Tests should pin the sequence with the focus held: pick a second PIS/COFINS code, pick the first again, and check that both rate columns belong to the first. Another should pick once, leave the edit, and check that the old and new codes are equal. A third should disable a situation edit, give it an outdated old value equal to the code to be picked, run the lookup, and check that the old string holds the code the record had before. A refused code should leave the old value as it was while the edit keeps the focus. Typing a code and leaving should behave as it does now.

@@ -8,6 +8,11 @@
 // releases the override boxes it depends on, then verifica_situacao
 // recomputes what is not overridden. Exits do nothing while the item is
 // only browsed (a closed invoice).
+//
+// A lookup runs the exit by hand while its edit keeps the focus, so a
+// situation's old value cannot come from the focus alone: a code the exit
+// accepts becomes the old value of the next exit, and an edit that cannot
+// take the focus has its old value read from the record by the lookup.
 #include "core/RotinasBanco.h"
 #include "core/utils/ImpostoItem.h"
 #include "core/forms/U_PesquisaGlobal.h"
@@ -56,6 +61,18 @@
 // "1102.000000". The lookups need this form inside their quoted CFOP literal. A fraction is cut
 // towards zero, not rounded.
 std::string inteiro(double v) { return std::to_string(static_cast<long long>(v)); }
+
+/// Keeps the situation code the record holds now as the one the next exit compares with.
+void guardaSituacao(std::string& antiga, TQuery& item, const char* coluna) {
+  antiga = item.FieldByName(coluna).AsString();
+}
+
+/// Makes a situation code its exit has accepted and worked through the old value of the next exit.
+void aceitaSituacao(const TDBEdit& edit, std::string& antiga, const std::string& nova) {
+  // Only an edit that still has the focus needs this: its next exit comes without an OnEnter before
+  // it. An exit called from code while the focus is elsewhere leaves the old value as it found it.
+  if (edit.Focused()) antiga = nova;
+}
 
 }  // namespace
 
@@ -236,12 +253,14 @@
   }
 
   // Situations, credits, heading and lookups.
-  DBEditSitIPI->OnEnter = [this](TObject*) { sitTribIPIOld = MainTable->FieldByName("SITUACAO_TRIBUTARIA_IPI").AsString(); };
+  DBEditSitIPI->OnEnter = [this](TObject*) {
+    guardaSituacao(sitTribIPIOld, *MainTable, "SITUACAO_TRIBUTARIA_IPI");
+  };
   DBEditSitPIS->OnEnter = [this](TObject*) {
-    sit_trib_pis_cofins_old = MainTable->FieldByName("SITUACAO_TRIBUTARIA_PIS").AsString();
+    guardaSituacao(sit_trib_pis_cofins_old, *MainTable, "SITUACAO_TRIBUTARIA_PIS");
   };
   DBEditRubro->OnEnter = [this](TObject*) {
-    sit_trib_Old = MainTable->FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString();
+    guardaSituacao(sit_trib_Old, *MainTable, "CODIGO_SITUACAO_TRIBUTARIA");
   };
   DBEditSitIPI->OnExit = [this](TObject* s) { DBEdit38Exit(s); };
   DBEditSitPIS->OnExit = [this](TObject* s) { DBEdit51Exit(s); };
@@ -319,6 +338,8 @@
   // The fourth argument says that the situation changed, the fifth that IPI is not overridden.
   // They are independent: an unchanged code with a clear box still passes the fifth as true.
   verificaItem(false, false, false, mudou, !chkLiberadoIPI->Checked(), false, false, false, false, false, false);
+  // Last, so that a refused code or an error above leaves the change to be seen by the next exit.
+  aceitaSituacao(*DBEditSitIPI, sitTribIPIOld, sitTribIPINew);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit51Exit(TObject*) {
@@ -389,7 +410,8 @@
                           "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"})
       item.FieldByName(c).SetValue(Variant(n(c)));
     // The table's rates replace the item's only for a new situation. A rate typed by hand
-    // therefore survives when the user merely tabs through an unchanged code.
+    // therefore survives when the user merely tabs through an unchanged code. New means other than
+    // the last accepted code, so going back to an earlier one by the lookup loads its rates again.
     if (mudou) {
       item.FieldByName("ALIQUOTA_PERCENTUAL_PIS").SetValue(Variant(n("ALIQUOTA_PIS")));
       item.FieldByName("ALIQUOTA_PERCENTUAL_COFINS").SetValue(Variant(n("ALIQUOTA_COFINS")));
@@ -397,6 +419,8 @@
   }
   verificaItem(false, false, false, false, false, mudou, false, !chkLiberadoPIS->Checked(),
                !chkLiberadoCOFINS->Checked(), false, false);
+  // The rates of this code are in the item now; the next exit compares with it.
+  aceitaSituacao(*DBEditSitPIS, sit_trib_pis_cofins_old, sit_trib_pis_cofins_new);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit49Exit(TObject*) {
@@ -481,6 +505,8 @@
   else
     verificaItem(false, false, false, false, false, false, false, false, false, false, false);
   Valor_Unitario(DBEditRubro);
+  // After both recalculations, so that leaving the edit after a lookup is not a second change.
+  aceitaSituacao(*DBEditRubro, sit_trib_Old, sit_trib_New);
 }
 
 // ---- lookups ---------------------------------------------------------------------------------
@@ -489,12 +515,21 @@
                                                  const std::vector<const char*>& colunas,
                                                  const std::function<void()>& saida) {
   // Focusing the edit before the dialog opens lets its OnEnter keep the old value while the field
-  // still holds it; the exit called at the end compares against that.
+  // still holds it; the exit called at the end compares against that. An edit that has the focus
+  // already gets no OnEnter: a situation's old value is then the last code its exit accepted.
   Foca(&edit);
   const Variant codigo = core::F_PesquisaGlobal2->Open(sql, resultado, padrao, 1, core::pgStyle::pgWordSearch);
   // A clear result means nothing was chosen. The editing test comes after the dialog, so a browsed
   // item can still consult the list, but the choice is not written.
   if (codigo.IsClear() || !editando()) return;
+  // A situation edit that could not take the focus had no OnEnter either, and its old value may be
+  // from an earlier visit. The record still holds the code about to be replaced, in the first of
+  // the columns, so it is taken from there.
+  const std::pair<const TDBEdit*, std::string*> situacoes[] = {{DBEditSitIPI, &sitTribIPIOld},
+                                                               {DBEditSitPIS, &sit_trib_pis_cofins_old},
+                                                               {DBEditRubro, &sit_trib_Old}};
+  for (const auto& [e, antiga] : situacoes)
+    if (e == &edit && !edit.Focused()) guardaSituacao(*antiga, *MainTable, colunas.front());
   for (const char* c : colunas) MainTable->FieldByName(c).SetValue(codigo);
   // Setting the field from code does not leave the edit, so the exit is called by hand to validate
   // the code, fill in its description and recompute.
